Answers from the sign-in service can arrive after the player has moved on, and today they are still applied. A credential check that was started for one user can wipe the token and id of a login that succeeded in the meantime, or mark the player as logged in after Logout. An older login attempt can likewise overwrite a newer one. Late answers should leave the stored sign-in and the login flags alone, and an overtaken login should report failure. Anyone waiting for the check should be answered as soon as a login or Logout settles the matter.

CheckCredentialState and Login both hand callbacks to the service and act on whatever comes back. The only thing those callbacks test before they act is whether the manager object still exists. They do not ask whether the stored user, or the login attempt they were created for, is still the one that matters. The answers are delivered on later frames, so the player has time to do something else in between.

The worst case is a check that is still running while a login succeeds. The success callback of Login stores the new token and id and sets IsLoggedIn. If the check then answers Revoked or NotFound, its callback calls Logout, which clears the token, the nonce and the id. That answer is about the previous user, yet it removes the new one.

The opposite order is wrong too. Suppose the stored id is "user-a", its check is running, and Logout is called. The token and id are now empty and IsLoggedIn is false, but DoCheckCredentialState is still true. When Authorized arrives, the present callback sets IsLoggedIn and IsAutoLoggedIn to true, so the flags claim a sign-in for which neither a token nor an id is stored.

Login has the same weakness against itself. Every attempt calls SetNonce, so a second attempt replaces RawNonce while the first is still open. If the first attempt then succeeds, its token is stored although the request behind it carried the earlier Nonce. If it fails late instead, it sets IsLoggedIn to false, even when the second attempt has already succeeded. A Logout during an open login is simply undone when the success arrives.

Comparing the id that was asked about with the current ID() would be the smallest test for the check. It fails when the same user signs in again while the check is running, because the id is equal although the answer predates the new login. I prefer a counter that grows whenever the stored user is replaced or cleared. The check remembers the value it started with, and its answer counts only while requests.account still has that value.

For logins I use a number per attempt and remember which attempt is open. EndLogin returns true once for the open attempt and false for one that has been replaced or dropped. Comparing Nonce with a captured copy would nearly do the same job, but it cannot tell whether a login is still open, and the credential check needs to know exactly that.

The record lives in the file's unnamed namespace, since it is purely internal bookkeeping and the class interface does not have to change for it. One record is enough because a single manager serves at a time. The counters only grow, so a late answer cannot match a newer value by accident. An attempt left open by an earlier manager is forgotten in Start, otherwise the new manager would believe that a login is in progress.

A check that has lost its meaning also has to end properly. If its answer were merely ignored, DoCheckCredentialState would stay true and the callback held in CheckCreditialStateDoneConfirmCallback would never run. BackendManager passes such a callback, so leaving it unanswered is not acceptable. A successful login therefore ends a running check with the current IsAutoLoggedIn, the same value the Transferred case passes on. Logout ends it with false and clears IsAutoLoggedIn in that case, so that a later question gets the same answer.

This changes the timing for the waiting code: it is now called from inside Logout, or just before the login's own callback, instead of on a later frame. I place the call after the token, id and flags have been updated, so the callback reads a settled state. EndCredentialCheck already clears the pending flag and takes the callback out before running it, which makes it safe for the callback to ask again or to start a new login.

There is one interaction I must not break. While a login is open, the check may legitimately find that the stored user has been revoked. The present code calls Logout there, which also empties RawNonce and Nonce under the open login. With the new bookkeeping, calling Logout would in addition drop that login altogether. So the Revoked and NotFound cases clear only the user, and they clear the nonce only when no login is open. The login can then complete with its nonce intact.

Two checks started for the same user without a login or Logout between them keep working as they do now. They carry the same requests.account value, so both answers are applied unless the first one clears the user. I do not make the second check replace the first, because a waiting callback would then depend on the newer answer alone, and nothing about this problem calls for that.

With values, take stored "user-a", a running check that remembers account 0, and a login that succeeds as "user-b". Storing the new user raises the counter to 1 and ends the check. Under the present lines a following NotFound leaves the id empty and IsLoggedIn false. Under the new lines 0 does not equal 1, so the callback returns early, the id remains "user-b" and IsLoggedIn remains true. An outdated error answer returns just as early, so its warning is not logged either.

For logins, let attempt 1 be open when attempt 2 begins, so openLogin is 2. Attempt 1 then succeeds. Today its token is stored and its callback gets true. With the change EndLogin(1) returns false, nothing is stored, and that callback gets false. When attempt 2 succeeds, EndLogin(2) returns true and its token, id and flag are stored as before. The caller of the overtaken attempt still gets exactly one call for its one answer, only with a different value.

Tests should delay the scripted answers and pin the orders described here: Authorized after Logout, Revoked after a successful login, two logins answered in turn, and Logout during an open login. They should also check that a waiting callback runs once, with false, during Logout, and that Revoked during an open login leaves Nonce equal to GenerateNonce(RawNonce). The ordinary order, where each answer arrives before anything else happens, should give the same token, id and flags as today.

@@ -5,11 +5,16 @@
  * through callbacks, so code that needs the start-up result asks CheckCreditialStateDoneConfirm,
  * which answers at once or holds the callback until the check ends. Until Start has found support,
  * requests are refused with false.
+ *
+ * An answer can come after the player has moved on. A successful login or a Logout outdates a
+ * running check, and a newer Login or a Logout outdates a login that is still open. An outdated
+ * answer leaves the token, the id and the flags alone.
  */
 #include "backend/SIWAManager.h"
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/CheckedPrefs.h"
@@ -25,6 +30,50 @@
 namespace {
 constexpr const char* kTokenName = "SIWATOKEN";
 constexpr const char* kIdKey = "SIWAUSERID";
+
+// Tells an answer that still counts from an outdated one. One manager serves at a time, so one
+// record is enough. Both counters only grow, so an outdated answer never matches a newer value.
+struct RequestRecord {
+  // Grows whenever the stored user is replaced or cleared. A credential check remembers the value
+  // it started with, and its answer counts while that value stands.
+  std::uint64_t account = 0;
+  std::uint64_t lastLogin = 0;
+  // The login attempt whose answer is awaited, or 0 when there is none.
+  std::uint64_t openLogin = 0;
+
+  std::uint64_t BeginLogin() {
+    openLogin = ++lastLogin;
+    return openLogin;
+  }
+  // True for the awaited attempt, which is over from then on. False for an attempt that a newer
+  // one replaced or a Logout dropped.
+  bool EndLogin(std::uint64_t attempt) {
+    if (openLogin != attempt) return false;
+    openLogin = 0;
+    return true;
+  }
+};
+RequestRecord requests;
+
+void StoreUser(SIWAManager& manager, const std::string& token, const std::string& id) {
+  ++requests.account;
+  manager.SetToken(token);
+  manager.SetID(id);
+  manager.IsLoggedIn = true;
+}
+
+// Leaves the nonce alone, as it may already belong to a login that is still open.
+void ForgetUser(SIWAManager& manager) {
+  ++requests.account;
+  manager.IsLoggedIn = false;
+  manager.SetToken("");
+  manager.SetID("");
+}
+
+void ForgetNonce(SIWAManager& manager) {
+  manager.RawNonce.clear();
+  manager.Nonce.clear();
+}
 }  // namespace
 
 SIWAManager* SIWAManager::Instance() {
@@ -47,6 +96,8 @@
   if (sdk::OsAccountSignIn::IsSupported()) {
     // Must be set before CheckCredentialState below, which returns at once without it.
     appleAuthManager = true;
+    // An attempt left open by an earlier manager is not a login of this one.
+    requests.openLogin = 0;
   } else {
     removed_ = true;
     engine::Destroy(gameObject());
@@ -61,7 +112,7 @@
 
 std::string SIWAManager::Token() const { return sdk::SecureStorage::Get(kTokenName); }
 
-// An empty token deletes the entry instead of storing an empty string; Logout relies on that.
+// An empty token deletes the entry instead of storing an empty string; ForgetUser relies on that.
 void SIWAManager::SetToken(const std::string& token) {
   if (token.empty())
     sdk::SecureStorage::Delete(kTokenName);
@@ -79,22 +130,27 @@
   if (!appleAuthManager || ID().empty()) return;
   // Set before the request, so that an answer arriving during the call can clear it.
   DoCheckCredentialState = true;
-  // The callbacks hold this reference and test it, as the manager may be gone when the answer
-  // comes.
+  // When the answer comes, the manager may be gone, or the stored user may have been replaced or
+  // cleared. The callbacks get null from `current` in both cases and then do nothing.
   engine::Ref<SIWAManager> self(this);
+  const std::uint64_t account = requests.account;
+  const auto current = [self, account]() -> SIWAManager* {
+    return requests.account == account ? self.get() : nullptr;
+  };
   sdk::OsAccountSignIn::GetCredentialState(
       ID(),
-      [self](sdk::CredentialState state) {
-        SIWAManager* manager = self.get();
+      [current](sdk::CredentialState state) {
+        SIWAManager* manager = current();
         if (!manager) return;
         switch (state) {
           case sdk::CredentialState::Revoked:
           case sdk::CredentialState::NotFound:
-            manager->IsLoggedIn = false;
-            manager->IsAutoLoggedIn = false;
             // Clears the stored token and id too, so the next start finds no id and skips the
             // check.
-            manager->Logout();
+            ForgetUser(*manager);
+            manager->IsAutoLoggedIn = false;
+            // A login that is still open needs its nonce, so this is less than a Logout.
+            if (!requests.openLogin) ForgetNonce(*manager);
             break;
           case sdk::CredentialState::Authorized:
             manager->IsLoggedIn = true;
@@ -106,8 +162,8 @@
         }
         manager->EndCredentialCheck(manager->IsAutoLoggedIn);
       },
-      [self](const std::string& error) {
-        SIWAManager* manager = self.get();
+      [current](const std::string& error) {
+        SIWAManager* manager = current();
         if (!manager) return;
         engine::Log::Warning("Error while trying to get credential state " + error);
         // A failed request says nothing about the account, so only the flags are cleared. Token
@@ -121,6 +177,7 @@
 // The pending flag is cleared and the callback taken out of the member before it runs. If it asks
 // again from inside, it is answered at once instead of being held for a check that has already
 // ended.
+// A check ends with its own answer, or earlier when a login or a Logout changes the stored user.
 void SIWAManager::EndCredentialCheck(bool answer) {
   DoCheckCredentialState = false;
   if (auto parked = std::move(CheckCreditialStateDoneConfirmCallback)) {
@@ -148,12 +205,19 @@
   // Each attempt gets a fresh nonce. The request carries the hash, while the raw value stays in
   // RawNonce.
   SetNonce();
+  // The nonce now belongs to this attempt, so an earlier one that is still open stops counting.
+  const std::uint64_t attempt = requests.BeginLogin();
   engine::Ref<SIWAManager> self(this);
   sdk::OsAccountSignIn::Login(
       Nonce,
-      [self, callback](const sdk::OsAccountCredential& credential) {
+      [self, callback, attempt](const sdk::OsAccountCredential& credential) {
         SIWAManager* manager = self.get();
         if (!manager) return;
+        // An outdated attempt changes nothing and counts as failed, whatever it brought.
+        if (!requests.EndLogin(attempt)) {
+          if (callback) callback(false);
+          return;
+        }
         if (!credential.identityToken) {
           engine::Log::Error("SIWA credential unreadable: no identity token");
           manager->IsLoggedIn = false;
@@ -161,23 +225,32 @@
           return;
         }
         // Token, id and flag are stored before the callback runs, so it can already read them.
-        manager->SetToken(std::string(credential.identityToken->begin(), credential.identityToken->end()));
-        manager->SetID(credential.user);
-        manager->IsLoggedIn = true;
+        StoreUser(*manager, std::string(credential.identityToken->begin(), credential.identityToken->end()),
+                  credential.user);
+        // A check still running asks about the user from before this login. Its answer no longer
+        // counts, so whoever waits for it gets the current IsAutoLoggedIn now.
+        if (manager->DoCheckCredentialState) manager->EndCredentialCheck(manager->IsAutoLoggedIn);
         if (callback) callback(true);
       },
-      [self, callback](const std::string&) {
-        if (SIWAManager* manager = self.get()) manager->IsLoggedIn = false;
+      [self, callback, attempt](const std::string&) {
+        SIWAManager* manager = self.get();
+        // A late failure of an outdated attempt must not undo a newer login.
+        if (manager && requests.EndLogin(attempt)) manager->IsLoggedIn = false;
         if (callback) callback(false);
       });
 }
 
 void SIWAManager::Logout() {
-  IsLoggedIn = false;
-  SetToken("");
-  RawNonce.clear();
-  Nonce.clear();
-  SetID("");
+  // A login that is still open must not sign the player in again after this.
+  requests.openLogin = 0;
+  ForgetUser(*this);
+  ForgetNonce(*this);
+  // Without the id a running check has nobody left to ask about, so it ends here. This comes last,
+  // as the waiting callback may start a new login at once.
+  if (DoCheckCredentialState) {
+    IsAutoLoggedIn = false;
+    EndCredentialCheck(false);
+  }
 }
 
 std::string SIWAManager::NewGuid() {
